Moving a file to a new name while refusing an existing target fails outright on file systems that support neither RENAME_NOREPLACE nor hard links, as can happen with some network and user-space mounts. RenameNoReplace should work there as well. It must still refuse an existing target with EEXIST, and a failed move should not leave a stray file under the new name.

RenameNoReplace has one fallback today. When the flagged rename fails with EINVAL or ENOSYS, it calls link and then unlink on the old name. link is a good substitute because it refuses an existing target with EEXIST, but it needs hard links. On a file system that has none, link typically fails with EPERM, and the present code returns -1 right there. The caller in the register code, which moves m_path to a new name, then fails although a plain rename in the same directory would probably work.

The fix needs a third way to refuse an existing target. Checking whether the target exists and then calling rename is the obvious one, but another process could create the file between the two calls and lose it. open with O_CREAT and O_EXCL does the check and the claim in one step, so I let it create an empty placeholder under the new name and then rename the source over it. link + unlink stays the first choice, because it never shows an empty file under the new name. The placeholder is used only when link fails with EPERM, EOPNOTSUPP or ENOSYS; any other error, EEXIST included, still goes back to the caller.

Take a move from a.reg to b.reg on a mount with neither feature, where b.reg does not exist. Under the present lines link sets EPERM, the result is -1 and a.reg stays where it is. Under the new lines b.reg is created empty, a.reg is renamed over it, and the result is 0 with only b.reg left. If b.reg already exists, either link or the exclusive open reports EEXIST, the result is -1 and neither file is touched.

EPERM does not always mean missing hard links, since link also gives it for a directory or a protected file. In those cases the rename meets the obstacle itself, the placeholder is removed, and the caller gets the errno of the rename, saved across the unlink. For a directory that means ENOTDIR instead of EPERM, still with -1. Two weaknesses remain. A real power cut between open and rename leaves an empty file under the new name beside the intact source, and a later attempt is then refused with EEXIST. Also, a process that replaces the placeholder with a plain rename in that short window is not protected. I accept both, because the alternative on such mounts is no move at all.

The new calls run inside the same Guarded call, so the whole move remains one Name point, and an armed crash or failure still strikes before any of them. A test should pin down that Points rises by one per move and that an existing target yields EEXIST with both files unchanged. The placeholder path itself needs a mount without either feature, where the test should cover a successful move and a failed rename that leaves no file under the new name.

@@ -126,6 +126,21 @@
     return Failed();
 }
 
+// The last resort of RenameNoReplace, for file systems without hard links. O_EXCL claims the name
+// `to` with an empty file, or fails with EEXIST as link does, and the rename then replaces that
+// file. A crash in between leaves the empty file beside the intact source.
+int RenameOverPlaceholder(const char* from, const char* to) {
+    const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    ::close(fd);
+    if (::rename(from, to) == 0) return 0;
+    // The name is given back, and the caller sees the rename's own error.
+    const int err = errno;
+    ::unlink(to);
+    errno = err;
+    return -1;
+}
+
 }  // namespace
 
 int Fsync(int fd) {
@@ -155,11 +170,16 @@
         // EINVAL or ENOSYS mean the kernel or file system lacks the flag. Any other error, EEXIST
         // included, goes back to the caller.
         if (errno != EINVAL && errno != ENOSYS) return -1;
-        // link fails with EEXIST on an existing target. The whole fallback is one Name point, and
-        // the unlink result is ignored.
-        if (::link(from, to) != 0) return -1;
-        ::unlink(from);
-        return 0;
+        // link fails with EEXIST on an existing target. The whole fallback, placeholder included,
+        // is one Name point, and the result of unlinking `from` is ignored.
+        if (::link(from, to) == 0) {
+            ::unlink(from);
+            return 0;
+        }
+        // These errors can mean that the file system has no hard links. Where EPERM has another
+        // cause, the rename over the placeholder meets it too and reports its own error.
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return -1;
+        return RenameOverPlaceholder(from, to);
     });
 }
 
